The ROM traps are hard to check against the monitor ROMs. Each machine's trap entry point compares the PC with bare numbers that lie one above the routine's real entry. Which routine belongs to which machine or disk controller has to be pieced together from chains of conditions, and the MO5 does its work in the middle of them. Please bring all trapped routines together in one place, listed by the address where opcode 0x02 stands, so that a monitor routine can be found, verified or added easily. Guest programs must see exactly the same behaviour as today.

The trap dispatch is spread over four functions. `iosbto7` and `iosbto770` each read the PC, compare it with two constants of their own and then pass it to `diskTraps`, which compares it again with one constant or with four, depending on `EMU_DISKCTRL`. `iosbmo5` has its own chain of three comparisons. To know which routines are trapped on one machine, I have to read up to two functions and keep the controller condition in mind.

The constants are also awkward in themselves. When a trap runs, the PC has already moved past opcode 0x02, so every comparison uses the trap's address plus one. The light pen routine of the TO7 is tested as 0xFD3F although its entry is 0xFD3E, and the sector read is tested as 0xE203 although its entry is 0xE202. Anyone who searches the code for an address from a ROM listing finds nothing unless they remember to add one.

The MO5 branch adds a third problem, because it does the work inside the comparisons. The pen coordinates, the cassette byte and the cassette bit are three separate jobs written in one body. The other two machines call functions such as `penTrap` and `cassetteTrap` instead. The MO5 jobs have no names, so the chain does not say which routine is which.

I want one table, `ioTraps`, with a row per trapped routine. A row holds the set the routine belongs to, its entry address, the function that does the work and one argument for that function. The argument earns its place because two existing functions already serve several routines: `cassetteTrap` takes 0x0F on the TO7 and 0x1F on the TO7-70, and `sectorTrap` takes 0 to read and 1 to write.

A `switch` on the PC in each machine's function would be shorter, and I considered it. It would still leave the addresses scattered over several functions, though, and it would keep the disk comparisons apart from the rest. A table keeps address, machine and work on one line, which is the form in which a person compares them with a ROM listing.

I also considered one array per machine. Disk routines depend on the controller rather than on the model, so that would mean five small arrays, one of them with a single row, plus a template or a count to walk them. A single array with a set column needs only a plain loop. The sets are the TO7, the TO7-70, the MO5, the single-density disk used when `EMU_DISKCTRL` is 0, and the disk with any other controller.

The set must take part in the lookup, not just the address. Today 0xFD3F means something on the TO7 only, and 0xE203 does nothing while `EMU_DISKCTRL` is 0. Matching on the address alone would make a trap of one machine fire on another that happens to execute opcode 0x02 at that place. So `runTrap` compares both fields, and `diskTraps` chooses the disk set from `EMU_DISKCTRL` with the same test against 0 as before.

The table stores the real entry addresses, and `runTrap` subtracts one from the PC in a single place. That makes the conversion of the constants the most error-prone part, so I derive each one explicitly. The ones that borrow across a digit need the most care: 0xFC10 becomes 0xFC0F, 0xE240 becomes 0xE23F and 0xF1B0 becomes 0xF1AF. The others only lose one from the last digit, for example 0xE17E to 0xE17D and 0xE30D to 0xE30C.

Take a TO7 with `EMU_DISKCTRL` equal to 1 and the PC at 0xE203. The present code fails both tests in `iosbto7`, enters `diskTraps`, skips the single-density branch and calls `sectorTrap(e, 0)`. The new code computes 0xE202, finds no such row in the TO7 set, then finds it in the controller set and calls `sectorTrap` with argument 0. If `EMU_DISKCTRL` is 0, the present code only tests 0xE075 and does nothing, and the new code finds no 0xE202 row in the single-density set and does nothing either.

The MO5 cassette bit needs the same check, because its body moves into a function. With the PC at 0xF169 and `EMU_K7BIT` at 1, A becomes 0xFF, the byte at `MO5_K7BYTE` is left alone and the counter goes to 2. With `EMU_K7BIT` at 8, A becomes 0, that byte becomes 1, and the counter reaches 9 and wraps to 0. `mo5BitTrap` keeps these statements and their order, so both inputs give the same results through the row at 0xF168.

The cassette byte on the MO5 has a quiet failure case: when `getk7` returns a negative value, neither A nor `MO5_K7BYTE` changes, and no carry is set. I keep that as an early return in `mo5ByteTrap`. It differs from what I would expect of an error path, but changing what the guest sees is outside this task. The routine at 0xF1AF likewise stays without any work, and a comment in the table says so, so that its absence does not look like an oversight.

For the rows to share one pointer type, every handler has to take the machine and an `int32_t`. `penTrap` and `singleDensityTrap` therefore gain a second parameter without a name, since they have no use for it, and `sectorTrap` takes its `write` flag as `int32_t` instead of `int`. The two routines that only clear the carry share a small `doneTrap`. All of these functions are static, so no other part of the program is affected, and `iosbto7`, `iosbto770` and `iosbmo5` keep their signatures.

On the TO7 and TO7-70, two lookups still run one after the other: first the machine's set, then the disk set. No address occurs in both, and the pen handler writes only X, Y and the carry, so the second lookup cannot fire after a pen trap. The loop visits at most 12 rows for each lookup, where there were a few comparisons before. The processor reaches this code only through `iosb` when it executes opcode 0x02, so that cost should not matter.

A test should set the PC to one past each listed address, on the right machine and with the right controller, and check the effect already known for that routine. It should also cover the negative side: 0xFD3F on a TO7-70, 0xE203 with `EMU_DISKCTRL` at 0, a disk address on the MO5, and 0xF1B0 on the MO5 should all leave registers and memory unchanged. A PC equal to an entry address itself, such as 0xFD3E on the TO7, should do nothing too, which pins down the subtraction. These checks should hold before and after the work.

@@ -292,7 +292,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// ROM traps. PC is the trap address + 1 when they run.
+// ROM traps. Each trapped routine has a row in ioTraps: the set it belongs to,
+// the address of its entry, where opcode 0x02 stands, the function that does
+// its work and that function's argument (0 when it has no use for one).
+
+enum { TRAPS_TO7, TRAPS_TO770, TRAPS_MO5, TRAPS_SINGLEDENSITY, TRAPS_DISKCTRL };
+
+struct IoTrap {
+    int set;
+    int32_t address;
+    void (*work)(Emulator* e, int32_t argument);
+    int32_t argument;
+};
 
 enum {
     MON_K7CMD = 0x6029,
@@ -315,7 +326,14 @@
 static int32_t mem16(Emulator* e, int32_t address) { return (e->memory[address] << 8) | e->memory[address + 1]; }
 static int32_t memS8(Emulator* e, int32_t address) { return (e->memory[address] ^ 0x80) - 0x80; }
 
-static void penTrap(Emulator* e)
+static void mo5PenTrap(Emulator* e, int32_t)
+{
+    ioCarry(e, 0);
+    stocl(e, e->w[EMU_S] + 6, e->penX & 0xFFFF);
+    stocl(e, e->w[EMU_S] + 8, e->penY & 0xFFFF);
+}
+
+static void penTrap(Emulator* e, int32_t)
 {
     ioCarry(e, 0);
     e->w[EMU_X] = e->penX & 0xFFFF;
@@ -349,9 +367,28 @@
     }
 }
 
+static void mo5ByteTrap(Emulator* e, int32_t)
+{
+    int32_t b = getk7(e);
+    if (b < 0) return;
+    e->w[EMU_A] = b;
+    e->memory[MO5_K7BYTE] = (uint8_t)b;
+}
+
+static void mo5BitTrap(Emulator* e, int32_t)
+{
+    if (e->w[EMU_K7BIT] == 1) {
+        e->w[EMU_A] = 0xFF;
+    } else {
+        e->w[EMU_A] = 0;
+        e->memory[MO5_K7BYTE] = 1;
+    }
+    if (++e->w[EMU_K7BIT] >= 9) e->w[EMU_K7BIT] = 0;
+}
+
 // A sector transfer by the monitor's variables: status 0 and C clear, or the
 // error status with C set.
-static void sectorTrap(Emulator* e, int write)
+static void sectorTrap(Emulator* e, int32_t write)
 {
     int32_t drive = memS8(e, MON_DRIVE);
     int32_t track = mem16(e, MON_TRACK);
@@ -362,7 +399,7 @@
     ioCarry(e, st != DISK_OK);
 }
 
-static void singleDensityTrap(Emulator* e)
+static void singleDensityTrap(Emulator* e, int32_t)
 {
     int32_t cmd = e->memory[MON_DISKCMD];
     if (cmd & 0x01) {
@@ -384,58 +421,55 @@
     }
 }
 
-static void diskTraps(Emulator* e, int32_t pc)
-{
-    if (e->w[EMU_DISKCTRL] == 0) {
-        if (pc == 0xE075) singleDensityTrap(e);
+static void doneTrap(Emulator* e, int32_t) { ioCarry(e, 0); }
+
+static const IoTrap ioTraps[] = {
+    {TRAPS_TO7, 0xFD3E, penTrap, 0},
+    {TRAPS_TO7, 0xFC0F, cassetteTrap, 0x0F},
+    {TRAPS_TO770, 0xFBD3, penTrap, 0},
+    {TRAPS_TO770, 0xF07C, cassetteTrap, 0x1F},
+    {TRAPS_MO5, 0xF548, mo5PenTrap, 0},
+    {TRAPS_MO5, 0xF181, mo5ByteTrap, 0},
+    {TRAPS_MO5, 0xF168, mo5BitTrap, 0},
+    // 0xF1AF on the MO5 has no row: the routine only returns.
+    {TRAPS_SINGLEDENSITY, 0xE074, singleDensityTrap, 0},
+    {TRAPS_DISKCTRL, 0xE202, sectorTrap, 0},   // read
+    {TRAPS_DISKCTRL, 0xE17D, sectorTrap, 1},   // write
+    {TRAPS_DISKCTRL, 0xE30C, doneTrap, 0},
+    {TRAPS_DISKCTRL, 0xE23F, doneTrap, 0},
+};
+
+// PC is the trap address + 1 here; an address without a row does nothing.
+static void runTrap(Emulator* e, int set)
+{
+    int32_t address = e->w[EMU_PC] - 1;
+    for (const IoTrap& trap : ioTraps) {
+        if (trap.set != set || trap.address != address) continue;
+        trap.work(e, trap.argument);
         return;
     }
-    if (pc == 0xE203) sectorTrap(e, 0);
-    if (pc == 0xE17E) sectorTrap(e, 1);
-    if (pc == 0xE30D || pc == 0xE240) ioCarry(e, 0);
+}
+
+static void diskTraps(Emulator* e)
+{
+    runTrap(e, e->w[EMU_DISKCTRL] == 0 ? TRAPS_SINGLEDENSITY : TRAPS_DISKCTRL);
 }
 
 void iosbto7(Emulator* e)
 {
-    int32_t pc = e->w[EMU_PC];
-    if (pc == 0xFD3F) penTrap(e);
-    if (pc == 0xFC10) cassetteTrap(e, 0x0F);
-    diskTraps(e, pc);
+    runTrap(e, TRAPS_TO7);
+    diskTraps(e);
 }
 
 void iosbto770(Emulator* e)
 {
-    int32_t pc = e->w[EMU_PC];
-    if (pc == 0xFBD4) penTrap(e);
-    if (pc == 0xF07D) cassetteTrap(e, 0x1F);
-    diskTraps(e, pc);
+    runTrap(e, TRAPS_TO770);
+    diskTraps(e);
 }
 
 void iosbmo5(Emulator* e)
 {
-    int32_t pc = e->w[EMU_PC];
-    if (pc == 0xF549) {
-        ioCarry(e, 0);
-        stocl(e, e->w[EMU_S] + 6, e->penX & 0xFFFF);
-        stocl(e, e->w[EMU_S] + 8, e->penY & 0xFFFF);
-    }
-    if (pc == 0xF182) {
-        int32_t b = getk7(e);
-        if (b >= 0) {
-            e->w[EMU_A] = b;
-            e->memory[MO5_K7BYTE] = (uint8_t)b;
-        }
-    }
-    if (pc == 0xF169) {
-        if (e->w[EMU_K7BIT] == 1) {
-            e->w[EMU_A] = 0xFF;
-        } else {
-            e->w[EMU_A] = 0;
-            e->memory[MO5_K7BYTE] = 1;
-        }
-        if (++e->w[EMU_K7BIT] >= 9) e->w[EMU_K7BIT] = 0;
-    }
-    // 0xF1B0: the routine only returns.
+    runTrap(e, TRAPS_MO5);
 }
 
 void iosb(Emulator* e)
